The chapter list tests mostly look at one chapter or one field at a time, so a list that is wrong elsewhere can still pass. They should check the list as a whole: its order for different insertion orders, the chapters handed out earlier after later additions, the numbers and reach marks of all chapters after renumbering, and additions where two windows overlap. Adding a chapter in front of a numbered list, clearing a list and reusing it, and applying the window to chapters given as day fractions also need coverage. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests already cover the basic rules of TUserChapterList, but most of them look at a single chapter or a single field after an operation. The list has more state than that: an order, a set of chapters whose pointers callers hold, a Number and a ReachedAt for each chapter, and a Current pointer. If an operation gets one chapter right and disturbs another, many of the present checks do not notice. I want the tests to compare that state across the whole list.

The parameterised window test shows the problem. For a created chapter it checks that Count is 2, that added differs from existing, and that added->Time equals c.Added. Take the case with 900000 existing and 800000 added. If Add appended the new chapter at the end, the list would hold 900000 and then 800000, and all three checks would still pass. With the new lines, Times(l) is compared with the sorted expectation of 800000 followed by 900000, so the same mistake fails in that case.

I keep every check in that test and put the new ones after the if and else. They confirm that existing->Time is still c.Existing, that Covering(c.Added) returns the same chapter that Add returned, and that the sequence of times is exactly what the case implies. This holds for merged and created cases alike. In a merged case the only chapter covers the added time. In a created case no earlier window held that time, so the new chapter is the first one whose window does.

The window cases also gain a few around zero and below it. A time one tick before an existing chapter, -1 after 0, must create a chapter, because the window reaches only forward. A chapter at -450000 must absorb -1, which is 449999 ticks later, and must not absorb 0, which is exactly 450000 ticks later. These use the same arithmetic as the positive cases, but an implementation that treats negative times specially would fail them.

The ordering test adds five times in one fixed order and checks the resulting sequence. I extend it in two directions. First, it keeps the pointers that Add returns and checks, once all five additions are done, that each pointer still leads to a chapter with its own time and that Covering finds that same chapter. The list owns its chapters through unique_ptr, so a chapter's address should survive insertions before it. Callers probably rely on this when they hold on to the result of Add.

Second, one order of insertion is only one path through the sorted insert. A separate test goes through all the permutations of five times with std::next_permutation and expects the same list from each of them. The times are -900000, -450000, 0, 450000 and 1000000, so neighbours are at least 450000 apart. That spacing matters: with a smaller gap, the result would legitimately depend on the order, because the window blocks a later time but not an earlier one. Five elements give 120 short lists, which is cheap, and the order is printed if a comparison fails.

That dependence on order is why two windows can overlap at all. The Covering test builds such a list, with 1000000 added first and 600000 second. It checks what Covering returns there, but not what Add does in the shared range. Under the new lines, Add(1000000) and Add(1049999) must return the chapter at 600000, Add(1050000) must return the one at 1000000, and the list must still hold just those two times. Add(1450000) lies past both windows, so it must create a third chapter at index 2. I store that result in a variable before I compare it with &l[2], because the evaluation order of the macro's arguments is not something to depend on when the element may not exist yet.

For renumbering, the present test of Reached checks ReachedAt on the first two chapters and Number on the third. A Renumber that left chapter 2 with a wrong number, or chapter 3 with a stale reach mark, would get past those lines. I replace the three single checks with comparisons of the full sequences: reach marks of 0, ChapterTimeMissing, ChapterTimeMissing, and numbers 1, 2, 3. These contain everything the old lines asserted. ChapterTimeMissing is the header's own name for the int64 minimum, and the test of a new chapter still pins the literal value.

At the end of the same test, after Reached returns false for the int64 maximum, I also check that Current is still the last chapter and that the times and numbers are what they were. I do not assert ReachedAt after Reached has moved on. The header describes that field as the output time of the key frame that placed the chapter, so it is probably filled in by the encode loop, and a test that fixed its value here would be claiming something the interface does not promise.

Adding a chapter in front of an already numbered list deserves its own test, because it combines Add, Renumber and Current. With chapters at 900000 and 2000000 numbered 1 and 2, adding 0 should give the numbers 0, 1, 2, since the new chapter has no number until Renumber runs. Current should still be the chapter at 900000. A second Renumber must then give 1, 2, 3, make the front chapter current, and reset the reach mark of 900000 from 0 to missing. That last reset is the interesting one, since 900000 had been the first chapter before. Reached(864001) must then return to it, one tick past its lead time.

Clear also needs a test. After it, Count must be 0, Covering(0) must find nothing, and GetItem(0) must throw std::out_of_range, which follows from the at() call in the header. I then add 100, which would lie in the window of the chapter at 0 if any trace of that chapter remained. The result must be one fresh chapter with Number 0 and a missing reach mark, and Renumber must make it current. I leave out Current directly after Clear, because the header does not state what it returns at that point.

AddDateTime is tested for the conversion to ticks, and what remains is that its chapters follow the same window and order as those from Add. Sixty seconds gives 5400000 and ten seconds gives 900000, which must sort first. An offset of 14.999 seconds gives 1349910, still inside the window that starts at 900000, so the earlier chapter comes back, and so it does for minus ten seconds. Fifteen seconds gives 1350000, exactly the end of that window, and creates a chapter between the other two.

To keep the comparisons short I put two small helpers, Numbers and ReachMarks, next to Times, each returning one field in list order. A single helper that returned whole chapters would need an equality operator and a printer for TUserChapter, and it would force each test to state fields that it has no opinion about. Separate vectors of integers already print well in gtest. The new chapter test also gains checks that Add alone selects no current chapter and that the returned pointer is the element at index 0.

The remaining support is a few standard headers: algorithm for sort and next_permutation, cstddef for the index type, and stdexcept for out_of_range. Nothing in the engine has to change, since each expectation comes from the header's stated contract or from checks that already stand. The main risk is asserting more than that contract says, which is why I keep away from ReachedAt after Reached and from Current right after Clear.

@@ -1,9 +1,12 @@
 // Chapter points: the 5 s window, sorted insertion, reaching chapters while encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/project/U_UserChapters.h"
@@ -19,6 +22,20 @@
     return t;
 }
 
+// The same for each chapter's Number.
+std::vector<std::int32_t> Numbers(const TUserChapterList& L) {
+    std::vector<std::int32_t> n;
+    for (int i = 0; i < L.Count(); ++i) n.push_back(L.GetItem(i).Number);
+    return n;
+}
+
+// The same for each chapter's ReachedAt.
+std::vector<std::int64_t> ReachMarks(const TUserChapterList& L) {
+    std::vector<std::int64_t> r;
+    for (int i = 0; i < L.Count(); ++i) r.push_back(L.GetItem(i).ReachedAt);
+    return r;
+}
+
 // ReachedAt starts at the int64 minimum, which marks the chapter as not reached, and Number stays
 // 0 until Renumber runs.
 TEST(UserChapters, NewChapterIsMissingReachAndNumber) {
@@ -27,6 +44,10 @@
     EXPECT_EQ(c->Time, 1000);
     EXPECT_EQ(c->ReachedAt, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(c->Number, 0);
+    // The list holds the very chapter Add returned, and adding alone makes no chapter current.
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(&l[0], c);
+    EXPECT_EQ(l.Current(), nullptr);
 }
 
 // One case: a chapter is added at Existing, then Add is called with Added; Created says whether a
@@ -55,6 +76,13 @@
         EXPECT_NE(added, existing);
         EXPECT_EQ(added->Time, c.Added);
     }
+    // Either way the first chapter keeps its time, Covering agrees with Add, and the list is sorted.
+    EXPECT_EQ(existing->Time, c.Existing);
+    EXPECT_EQ(l.Covering(c.Added), added);
+    std::vector<std::int64_t> expected{c.Existing};
+    if (c.Created) expected.push_back(c.Added);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Times(l), expected);
 }
 
 // The window is 450000 ticks (5 s at 90 ticks per millisecond) and reaches only forward from a
@@ -65,6 +93,9 @@
                          ::testing::Values(WindowCase{0, 0, false}, WindowCase{0, 449999, false},
                                            WindowCase{0, 450000, true}, WindowCase{900000, 800000, true},
                                            WindowCase{1000000, 900000, true},
+                                           // The same edges around zero and below it.
+                                           WindowCase{0, -1, true}, WindowCase{-450000, -1, false},
+                                           WindowCase{-450000, 0, true},
                                            // Far apart values never overflow the window test.
                                            WindowCase{std::numeric_limits<std::int64_t>::min(),
                                                       std::numeric_limits<std::int64_t>::max(), true},
@@ -76,8 +107,26 @@
 TEST(UserChapters, OutOfOrderAdditionsComeOutSortedAsSixtyFourBitValues) {
     TUserChapterList l;
     const std::int64_t big = (std::int64_t{1} << 31) + 5000000;
-    for (std::int64_t t : {big, std::int64_t{0}, std::int64_t{3000000}, big * 4, std::int64_t{-5000000}}) l.Add(t);
+    const std::vector<std::int64_t> given = {big, 0, 3000000, big * 4, -5000000};
+    std::vector<TUserChapter*> added;
+    for (std::int64_t t : given) added.push_back(l.Add(t));
     EXPECT_EQ(Times(l), (std::vector<std::int64_t>{-5000000, 0, 3000000, big, big * 4}));
+    // Later insertions leave the chapters handed out earlier valid and in the list.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(added[i]->Time, given[i]);
+        EXPECT_EQ(l.Covering(given[i]), added[i]);
+    }
+}
+
+// Neighbours are at least 450000 apart, so no order of insertion merges two of them.
+TEST(UserChapters, EveryInsertionOrderGivesTheSameList) {
+    const std::vector<std::int64_t> sorted = {-900000, -450000, 0, 450000, 1000000};
+    std::vector<std::int64_t> order = sorted;
+    do {
+        TUserChapterList l;
+        for (std::int64_t t : order) l.Add(t);
+        ASSERT_EQ(Times(l), sorted) << "added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UserChapters, CoveringIsTheFirstChapterWhoseWindowHoldsTheTime) {
@@ -91,6 +140,15 @@
     EXPECT_EQ(l.Covering(1050000)->Time, 1000000);
     EXPECT_EQ(l.Covering(599999), nullptr);
     EXPECT_EQ(l.Covering(1450000), nullptr);
+    // Add hands back the same chapter as Covering, also where the two windows overlap.
+    EXPECT_EQ(l.Add(1000000), &l[0]);
+    EXPECT_EQ(l.Add(1049999), &l[0]);
+    EXPECT_EQ(l.Add(1050000), &l[1]);
+    EXPECT_EQ(Times(l), (std::vector<std::int64_t>{600000, 1000000}));
+    // The first time past both windows gets a chapter of its own.
+    TUserChapter* third = l.Add(1450000);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(third, &l[2]);
 }
 
 TEST(UserChapters, ReachedMovesOneChapterAtATime) {
@@ -102,9 +160,8 @@
     // depends on this.
     l.Renumber();
     ASSERT_EQ(l.Current(), &l[0]);
-    EXPECT_EQ(l[0].ReachedAt, 0);
-    EXPECT_EQ(l[1].ReachedAt, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(l[2].Number, 3);
+    EXPECT_EQ(ReachMarks(l), (std::vector<std::int64_t>{0, ChapterTimeMissing, ChapterTimeMissing}));
+    EXPECT_EQ(Numbers(l), (std::vector<std::int32_t>{1, 2, 3}));
     // 864000 is 36000 ticks before the chapter at 900000, and the time must be strictly past that
     // mark.
     EXPECT_FALSE(l.Reached(864000));
@@ -116,6 +173,10 @@
     EXPECT_EQ(l.Current(), &l[2]);
     // At the last chapter there is nothing left to pass, so even the largest time returns false.
     EXPECT_FALSE(l.Reached(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(l.Current(), &l[2]);
+    // Only the current chapter moved; times and numbers are as before.
+    EXPECT_EQ(Times(l), (std::vector<std::int64_t>{0, 900000, 2000000}));
+    EXPECT_EQ(Numbers(l), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(UserChapters, ReachedAtTheEdgeOfTheLeadTime) {
@@ -144,6 +205,44 @@
     EXPECT_EQ(l.Current(), &l[0]);
     EXPECT_EQ(l[1].ReachedAt, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(l[1].Number, 2);
+}
+
+TEST(UserChapters, ChapterAddedInFrontIsNumberedByTheNextRenumber) {
+    TUserChapterList l;
+    TUserChapter* first = l.Add(900000);
+    l.Add(2000000);
+    l.Renumber();
+    ASSERT_EQ(l.Current(), first);
+    // Add only inserts: the others keep their numbers and marks, and Current stays where it was.
+    TUserChapter* front = l.Add(0);
+    EXPECT_EQ(Numbers(l), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(ReachMarks(l), (std::vector<std::int64_t>{ChapterTimeMissing, 0, ChapterTimeMissing}));
+    EXPECT_EQ(l.Current(), first);
+    // The former first chapter loses its reach mark to the new one.
+    l.Renumber();
+    EXPECT_EQ(Numbers(l), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ReachMarks(l), (std::vector<std::int64_t>{0, ChapterTimeMissing, ChapterTimeMissing}));
+    EXPECT_EQ(l.Current(), front);
+    EXPECT_TRUE(l.Reached(864001));
+    EXPECT_EQ(l.Current(), first);
+}
+
+TEST(UserChapters, ClearedListCanBeFilledAgain) {
+    TUserChapterList l;
+    l.Add(0);
+    l.Add(900000);
+    l.Renumber();
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Covering(0), nullptr);
+    EXPECT_THROW(l.GetItem(0), std::out_of_range);
+    // 100 lies in the window of the removed chapter at 0, which must no longer count.
+    TUserChapter* c = l.Add(100);
+    EXPECT_EQ(Times(l), (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(c->Number, 0);
+    EXPECT_EQ(c->ReachedAt, ChapterTimeMissing);
+    l.Renumber();
+    EXPECT_EQ(l.Current(), c);
 }
 
 // Seconds is the typed offset; Ticks is the Time expected for it, at 90 per whole millisecond.
@@ -173,6 +272,19 @@
                                            DateTimeCase{0.0999, 8910}, DateTimeCase{4919.7, 442773000},
                                            DateTimeCase{3599.999, 323999910}, DateTimeCase{7 * 3600 + 0.013, 2268001170}));
 
+TEST(UserChapters, DayFractionChaptersFollowTheSameWindowAndOrder) {
+    TUserChapterList l;
+    l.AddDateTime(60.0 / 86400.0);
+    TUserChapter* early = l.AddDateTime(10.0 / 86400.0);
+    // 14.999 s is 1349910 ticks, inside the window that starts at 900000; the sign is ignored.
+    EXPECT_EQ(l.AddDateTime(14.999 / 86400.0), early);
+    EXPECT_EQ(l.AddDateTime(-10.0 / 86400.0), early);
+    EXPECT_EQ(l.Count(), 2);
+    // 15 s is exactly the end of that window.
+    EXPECT_NE(l.AddDateTime(15.0 / 86400.0), early);
+    EXPECT_EQ(Times(l), (std::vector<std::int64_t>{900000, 1350000, 5400000}));
+}
+
 TEST(UserChapters, EveryMillisecondOfTwoHoursSurvivesTheDayFraction) {
     // Steps of 7 ms over two hours check that ms / 86400000 converts back to exactly ms despite
     // floating-point rounding.
